The same seed should give the same random samples whichever compiler builds the program, but today it may not. Several of the random values in the sample generator depend on the order in which a compiler evaluates the arguments of a call, and C++ leaves that order open. A failing sample found from a seed in one build can therefore be missing in another. Make the draw order fixed, following the order in which the code reads today. Builds that evaluate arguments in another order will get different samples for a given seed, which is accepted. The distributions should stay as they are.

The fault is in expressions such as `std::ldexp(r.Signed(), -r.IntBelow(30))`. Both arguments advance the same generator, so the result depends on which is evaluated first. C++ does not specify the order in which function arguments are evaluated, and compilers do differ on it. Either order gives a legitimate random value, so nothing looks wrong in a single build. The fault only shows when two builds are given one seed and their samples are compared.

Five expressions have this shape. One is the tilt in `NearlyPerpendicular`. Three are in `RandomOrExtremeIndex`: the indices around 1, the tiny ones and the huge ones. The last is the case in `RandomOrExtremeVector` that passes both `RandomDirection(r)` and an `std::ldexp` with a random exponent to `Scale`. The negative index draws only once, so it is safe. So are the vectors with a NaN or an infinity, although they draw more than once: they are built with a braced list, whose elements are evaluated from left to right.

A small example shows the effect on an index around 1. Suppose the next two raw 64-bit numbers are 3 * 2^62 and 31. As a `Signed()` value the first gives 0.5, and as `IntBelow(30)` it gives 12. The second gives -1 and 1 respectively. If the present line evaluates `Signed()` first, the index is 1 + 0.5 / 2, which is 1.25. If it evaluates `IntBelow(30)` first, the index is 1 - 2^-12, which is 0.999755859375. With the draws in separate statements, the offset is always 0.5 and the shift always 1, so every compiler gives 1.25.

The huge vector is worse, because the damage can outlast the one sample. In the other four expressions both orders use two numbers, so the generator is in the same state afterwards. `RandomDirection`, however, draws from the unit ball by rejection, so how many numbers it uses depends on where it starts. If the exponent is drawn before the direction instead of after it, the direction may need a different number of attempts, and then everything generated later from that seed shifts as well.

I fix this by giving each draw its own named local, so that the statement order decides. A braced list would also fix the order, but it would have to hold a double and an int that are then unpacked again, which is harder to read than two locals. A helper that draws a value and an exponent would fit the tilt and the tiny index, but the huge index adds 1 to its value and the vector draws a whole direction, so it would not cover every case. Inside the `switch` the locals need braces around the case bodies, which makes those cases longer but leaves the formulas as they are.

The order I fix is the one in which the code reads: the value or direction first, then the exponent. Builds that already evaluate from left to right keep the samples they have. Other builds change, which cannot be avoided, since two differing sequences cannot both survive. The ranges stay the same: the shifts are still below 60, 30 and 140, the huge exponent is below 127, and the vector exponent runs from -1000 to 999.

The rule is easy to break again by folding two locals back into one line, so I state it in a comment at the `Random` alias. At most one argument of a call may draw, while a braced list may draw several times. `InUnitBall` draws several numbers of its own, and it still has to be checked that it does so in a fixed order.

The comparison command and the host's validation take the seed as an option, so reproducing a sample elsewhere is a real use. A useful test would pin the exact bits of some samples from a fixed seed and run under compilers that evaluate arguments in different orders. It should generate enough samples to reach the huge vectors and continue past them. Any stored sample set made by a build with the other order probably has to be generated again.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The generator behind every sample. At most one argument of a call may draw
+// from it: the compiler chooses the order in which arguments are evaluated,
+// so two that draw would give each compiler its own samples from one seed.
+// Draws that belong together are statements of their own, or elements of a
+// braced list, which are evaluated left to right.
 using Random = SplitMix64;
 
 // A direction uniform over the sphere, of a random length up to 1.
@@ -20,7 +25,9 @@
 // A vector nearly perpendicular to n: grazing incidence.
 OrvLVector NearlyPerpendicular(Random &r, const OrvLVector &n) {
   const OrvLVector a = RandomDirection(r);
-  const double tilt = std::ldexp(r.Signed(), -r.IntBelow(60));
+  const double slope = r.Signed();
+  const int shift = r.IntBelow(60);
+  const double tilt = std::ldexp(slope, -shift);
   return Add(Cross(a, n), Scale(n, tilt));
 }
 
@@ -29,11 +36,23 @@
 float RandomOrExtremeIndex(Random &r) {
   switch (r.Below(16)) {
   case 0:
-  case 1: return static_cast<float>(1.0 + std::ldexp(r.Signed(), -r.IntBelow(30))); // around 1
+  case 1: { // around 1
+    const double offset = r.Signed();
+    const int shift = r.IntBelow(30);
+    return static_cast<float>(1.0 + std::ldexp(offset, -shift));
+  }
   case 2:
-  case 3: return static_cast<float>(-(1.0 + 2.0 * r.Unit()));                     // negative
-  case 4: return static_cast<float>(std::ldexp(r.Unit(), -r.IntBelow(140)));      // tiny
-  case 5: return static_cast<float>(std::ldexp(1.0 + r.Unit(), r.IntBelow(127))); // huge
+  case 3: return static_cast<float>(-(1.0 + 2.0 * r.Unit())); // negative
+  case 4: { // tiny
+    const double fraction = r.Unit();
+    const int shift = r.IntBelow(140);
+    return static_cast<float>(std::ldexp(fraction, -shift));
+  }
+  case 5: { // huge
+    const double significand = 1.0 + r.Unit();
+    const int exponent = r.IntBelow(127);
+    return static_cast<float>(std::ldexp(significand, exponent));
+  }
   case 6: return r.Below(2) ? 0.0f : -0.0f;
   case 7: return static_cast<float>(r.Unit());              // the viewer in the denser medium
   default: return static_cast<float>(1.0 + 2.0 * r.Unit()); // glass, water, diamond
@@ -48,7 +67,11 @@
   case 0:
   case 1: return OrvLVector{0, 0, 0};
   case 2:
-  case 3: return Scale(RandomDirection(r), std::ldexp(1.0, r.IntBelow(2000) - 1000));
+  case 3: { // far longer or shorter than 1
+    const OrvLVector direction = RandomDirection(r);
+    const int exponent = r.IntBelow(2000) - 1000;
+    return Scale(direction, std::ldexp(1.0, exponent));
+  }
   case 4:
   case 5: return Scale(RandomDirection(r), 0x1p-1070);
   case 6: return OrvLVector{std::numeric_limits<double>::quiet_NaN(), r.Signed(), r.Signed()};
